Several match window tests look at only part of what a page change must update. When the draw bar moves, the captions are compared but not the hits or the cell colours. When the set bar moves, the ranks are checked but not the balls or the bonus count. A half-refreshed window could pass these checks.

Make the paging, second prize, single page and reopening tests check the numbers, balls, rank, hit counts and cell colours together. Also cover moving through the draws with one set, known ranks from no hit to six, and moving both bars in either order.

The match window shows one draw against one set, and a page change has to refresh many things at once: two frame captions, two rows of texts, two rows of balls, the rank, two hit counts and two rows of cell colours. The tests I am about to change each pick a few of these. That leaves room for a window that is half refreshed and still passes the test that is supposed to exercise it.

The clearest example is `CaptionsNameTheDrawAndTheSetOnScreen`. It opens on draw 12 and set 3, then sets `VScroll1` to 5 and compares only `Frame1` and `Label2`. Draw 5 holds 5, 6, 7, 8, 9, 10 with the bonus 25, and set 3 is 2, 3, 4, 5, 6, 7, so the pair shares 5, 6 and 7. The window must therefore show three main hits and the caption 五等当選.

Under the present lines of that test, a draw bar handler that fills the captions but leaves the old rank in place goes unnoticed. Draw 12 holds 12 to 17 and 32, which shares nothing with set 3, so the leftover would be 該当なし with 0 hits. With the new lines the same step expects 五等当選, "3", "0", the draw cells `RRR....` and the set cells `...RRR`, so the leftover fails on several checks at once.

`PagingReRanksAndReturnsStaleCellsToBlack` has the opposite bias. It follows the rank and the colours as the set bar moves, but it never compares the balls, the texts or `Label7`. If the set half kept the balls of set 2 while the ranking moved on to set 1, the test would still pass. The single page test and the second prize test are partial in a similar way: one leaves out the cells and balls, the other the texts and balls.

I could add the missing `EXPECT_EQ` lines to each test by hand. A full look at the window takes about a dozen of them, and repeating that after each step would bury the values that differ. It would also invite the same drift, because the next test would again copy only some of the lines. One helper, `expectWindow`, that takes the draw page, the set page and the expected hits makes the full comparison the shortest thing to write.

The helper derives the texts, the frame captions and the ball numbers from the numbers given to it. That is mechanical: 100 + n for a main number and 143 + n for the bonus. It does not derive the rank, the counts or the colours, since a test that recomputed the hits would only repeat the program's own comparison. Those stay literal values at each call, worked out from the two rows of numbers.

Because the helper builds some expectations itself, it could be wrong in its own way. `OpensOnTheLatestDrawAndTheLatestSet` already spells out captions, pictures and colours as plain literals, so I keep those lines and add one call to the helper for the same page. If the helper and the literals ever disagree, that test shows it.

For colours I want something that reads well both in the source and in a failure. `Rgb` has no stream output in its declaration, so a failed comparison of two colour vectors probably prints raw bytes. `cellRow` turns a row into letters: R for red, D for dark red, a dot for black and a question mark for any other colour. It still compares exact values, because a slightly different red becomes a question mark and does not match.

A shared helper has one known cost, which is that a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short description that goes into `SCOPED_TRACE`, such as the step or the page just reached. The reopening test uses this to keep its remark that the draw table is reloaded first.

With the helper in place, three scenarios become cheap to state. The first keeps the set 3, 7, 11, 19, 25, 33 and moves the draw bar. Draw 3 gives five main hits and the bonus. Draw 1 then gives 3 as a main hit and 7 as the bonus, so the cells go from `RRRRR.D` to `..R...D`. Draw 2 shares only 11, so the dark red must disappear from both sides. Returning to draw 3 must restore the second prize.

The second walks through seven sets against one draw, from no hit up to all six. It goes down from the last set to the first and then back up, so that each row of cells is reached both from a fuller page and from an emptier one, apart from the two ends. The ranks I expect are those the existing tests already establish: 該当なし up to two hits, 五等当選 for three, 四等当選 for four, the second prize for five with the bonus and 一等当選 for six. I do not pin a caption for five hits without the bonus, because its exact text still has to be checked against the ranking code.

The third is about order. Three draws and two sets make six pairs, and the test goes from each pair to each pair twice, once moving the draw bar first and once the set bar first. The sets are chosen so that neighbouring pairs are easy to confuse. Draws 1 and 2 against 1, 2, 3, 10, 11, 12 both give three hits and the same draw cells `RRR....`, but the set cells are `RRR...` for one and `...RRR` for the other. A stale set row cannot hide behind an equal rank there.

`ScrollBar::setValue` is documented to raise the change event on a change of value. Some steps set a bar to the value it already has, for instance when the start and the target share a draw. No event is needed in that case, since the page on the screen is already the right one, and the expectation holds either way.

In the reopening test I keep the sequence of steps as it is and compare the whole window at its three stops. After paging back, draw 1 and set 1 agree in six numbers. Reopening while the window is open must give draw 2 and set 2, again six hits. After closing it and writing a third draw, only 11 is shared, so the cells are `.R.....` and `.R....`. Every value the old lines compared is still compared by the new ones, and the program itself needs no change.

@@ -56,6 +56,55 @@
 const std::vector<int> kDraw1{1, 2, 3, 4, 5, 6, 7};
 const std::vector<int> kDraw2{10, 11, 12, 13, 14, 15, 16};
 const std::vector<int> kDraw3{3, 11, 19, 25, 33, 41, 7};
+
+// A row of cells as one letter each: R for red, D for dark red, '.' for black and '?' for any other
+// colour, so that a failed check prints the row in a readable form.
+std::string cellRow(const ControlArray<Label>& cells) {
+    std::string row;
+    for (const Rgb& c : colours(cells))
+        row += c == kRed ? 'R' : c == kDarkRed ? 'D' : c == kBlack ? '.' : '?';
+    return row;
+}
+
+// One page of a scroll bar: its position and the numbers it holds, each 1..43.
+struct ExpectedPage {
+    int position;
+    std::vector<int> numbers;
+};
+
+// What comparing the two pages must show: Label5, Label6 and Label7, then the cells of Label1 and
+// Label4 as cellRow writes them. Tests give these as plain values; nothing here works them out.
+struct ExpectedHits {
+    std::string rank, mainHits, bonusHits;
+    std::string drawCells, setCells;
+};
+
+// Compares the whole window with a draw page and a set page, so that a half left over from the page
+// before is noticed. `when` names the step in a failure.
+void expectWindow(const std::string& when, const Form5& f, const ExpectedPage& draw, const ExpectedPage& set,
+                  const ExpectedHits& hits) {
+    SCOPED_TRACE(when);
+    std::vector<int> drawBalls, setBalls;
+    for (int n : draw.numbers)
+        drawBalls.push_back(100 + n);
+    drawBalls.back() += 43; // the bonus ball is 143 + n
+    for (int n : set.numbers)
+        setBalls.push_back(100 + n);
+
+    EXPECT_EQ(f.VScroll1.value(), draw.position);
+    EXPECT_EQ(f.VScroll2.value(), set.position);
+    EXPECT_EQ(f.Frame1.caption(), "第 " + std::to_string(draw.position) + " 回 当選番号");
+    EXPECT_EQ(f.Frame2.caption(), "予想番号 第 " + std::to_string(set.position) + " 回");
+    EXPECT_EQ(captions(f.Label2), setLines({draw.numbers}));
+    EXPECT_EQ(captions(f.Label3), setLines({set.numbers}));
+    EXPECT_EQ(pictures(f.Image1), drawBalls);
+    EXPECT_EQ(pictures(f.Image2), setBalls);
+    EXPECT_EQ(f.Label5.caption(), hits.rank);
+    EXPECT_EQ(f.Label6.caption(), hits.mainHits);
+    EXPECT_EQ(f.Label7.caption(), hits.bonusHits);
+    EXPECT_EQ(cellRow(f.Label1), hits.drawCells);
+    EXPECT_EQ(cellRow(f.Label4), hits.setCells);
+}
 
 // Set 2, {3, 8, 11, 20, 30, 43}, shares 3 and 11 with draw 3 and not its bonus 7. That gives 2
 // main hits and 0 bonus hits, red at draw cells 0 and 1 and at set cells 0 and 2.
@@ -88,6 +137,9 @@
     EXPECT_EQ(f.Label7.caption(), "0");
     EXPECT_EQ(colours(f.Label1), (std::vector<Rgb>{kRed, kRed, kBlack, kBlack, kBlack, kBlack, kBlack}));
     EXPECT_EQ(colours(f.Label4), (std::vector<Rgb>{kRed, kBlack, kRed, kBlack, kBlack, kBlack}));
+    // The helper of the other tests must agree with the plain values above.
+    expectWindow("the same page through the helper", f, {3, kDraw3}, {2, {3, 8, 11, 20, 30, 43}},
+                 {"該当なし", "2", "0", "RR.....", "R.R..."});
 }
 
 // The minimum equals the maximum when there is one draw and one set. A set equal to the draw's six
@@ -105,11 +157,8 @@
     EXPECT_EQ(f.VScroll2.min(), 1);
     EXPECT_EQ(f.VScroll2.max(), 1);
     EXPECT_EQ(f.VScroll2.value(), 1);
-    EXPECT_EQ(f.Frame1.caption(), "第 1 回 当選番号");
-    EXPECT_EQ(f.Frame2.caption(), "予想番号 第 1 回");
-    EXPECT_EQ(f.Label5.caption(), "一等当選");
-    EXPECT_EQ(f.Label6.caption(), "6");
-    EXPECT_EQ(f.Label7.caption(), "0");
+    expectWindow("after opening", f, {1, kDraw3}, {1, {3, 11, 19, 25, 33, 41}},
+                 {"一等当選", "6", "0", "RRRRRR.", "RRRRRR"});
 }
 
 // No window is built and matchSearchMode stays off when either file lacks a whole entry. The draws
@@ -157,16 +206,18 @@
         startWith(h, drawFile(draws), setLines({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {2, 3, 4, 5, 6, 7}}));
     p.form1.vCheckNumber.click();
     Form5& f = p.form5();
-    EXPECT_EQ(f.Frame1.caption(), "第 12 回 当選番号");
-    EXPECT_EQ(f.Frame2.caption(), "予想番号 第 3 回");
-
-    // Setting a bar's value alone refreshes that half of the window and its caption.
+    const ExpectedPage draw5{5, {5, 6, 7, 8, 9, 10, 25}};
+    expectWindow("after opening", f, {12, {12, 13, 14, 15, 16, 17, 32}}, {3, {2, 3, 4, 5, 6, 7}},
+                 {"該当なし", "0", "0", ".......", "......"});
+
+    // Setting a bar's value alone refreshes that half of the window and its caption, and ranks the
+    // new pair.
     f.VScroll1.setValue(5);
-    EXPECT_EQ(f.Frame1.caption(), "第 5 回 当選番号");
-    EXPECT_EQ(captions(f.Label2), (std::vector<std::string>{"5", "6", "7", "8", "9", "10", "25"}));
+    expectWindow("draw 5, set 3", f, draw5, {3, {2, 3, 4, 5, 6, 7}}, {"五等当選", "3", "0", "RRR....", "...RRR"});
+    f.VScroll2.setValue(2);
+    expectWindow("draw 5, set 2", f, draw5, {2, {7, 8, 9, 10, 11, 12}}, {"四等当選", "4", "0", "..RRRR.", "RRRR.."});
     f.VScroll2.setValue(1);
-    EXPECT_EQ(f.Frame2.caption(), "予想番号 第 1 回");
-    EXPECT_EQ(captions(f.Label3), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    expectWindow("draw 5, set 1", f, draw5, {1, {1, 2, 3, 4, 5, 6}}, {"該当なし", "2", "0", "RR.....", "....RR"});
 }
 
 // Worked values: 11 lines give 9/6 = 1.5, which rounds to 2; 17 lines give 15/6 = 2.5, which
@@ -197,11 +248,8 @@
     Program& p = startWith(h, drawFile({kDraw3}), setLines({{3, 7, 11, 19, 25, 33}}));
     p.form1.vCheckNumber.click();
     Form5& f = p.form5();
-    EXPECT_EQ(colours(f.Label1), (std::vector<Rgb>{kRed, kRed, kRed, kRed, kRed, kBlack, kDarkRed}));
-    EXPECT_EQ(colours(f.Label4), (std::vector<Rgb>{kRed, kDarkRed, kRed, kRed, kRed, kRed}));
-    EXPECT_EQ(f.Label5.caption(), "\u30cb等当選");
-    EXPECT_EQ(f.Label6.caption(), "5");
-    EXPECT_EQ(f.Label7.caption(), "1");
+    expectWindow("after opening", f, {1, kDraw3}, {1, {3, 7, 11, 19, 25, 33}},
+                 {"\u30cb等当選", "5", "1", "RRRRR.D", "RDRRRR"});
 }
 
 // Set 2 shares only 25, 33 and 41 with draw 3. These sit at set cells 2..4 and draw cells 3..5, so
@@ -212,20 +260,115 @@
     Program& p = startWith(h, drawFile({kDraw3}), setLines({{3, 11, 19, 25, 33, 41}, {1, 2, 25, 33, 41, 43}}));
     p.form1.vCheckNumber.click();
     Form5& f = p.form5();
-    EXPECT_EQ(f.Label5.caption(), "五等当選");
-    EXPECT_EQ(colours(f.Label4), (std::vector<Rgb>{kBlack, kBlack, kRed, kRed, kRed, kBlack}));
+    const ExpectedPage set2{2, {1, 2, 25, 33, 41, 43}};
+    const ExpectedHits threeHits{"五等当選", "3", "0", "...RRR.", "..RRR."};
+    expectWindow("after opening", f, {1, kDraw3}, set2, threeHits);
 
     f.VScroll2.setValue(1);
-    EXPECT_EQ(f.Label5.caption(), "一等当選");
-    EXPECT_EQ(f.Label6.caption(), "6");
-    EXPECT_EQ(colours(f.Label4), std::vector<Rgb>(6, kRed));
-    EXPECT_EQ(colours(f.Label1), (std::vector<Rgb>{kRed, kRed, kRed, kRed, kRed, kRed, kBlack}));
+    expectWindow("set 1", f, {1, kDraw3}, {1, {3, 11, 19, 25, 33, 41}}, {"一等当選", "6", "0", "RRRRRR.", "RRRRRR"});
 
     f.VScroll2.setValue(2);
-    EXPECT_EQ(f.Label5.caption(), "五等当選");
-    EXPECT_EQ(f.Label6.caption(), "3");
-    EXPECT_EQ(colours(f.Label4), (std::vector<Rgb>{kBlack, kBlack, kRed, kRed, kRed, kBlack}));
-    EXPECT_EQ(colours(f.Label1), (std::vector<Rgb>{kBlack, kBlack, kBlack, kRed, kRed, kRed, kBlack}));
+    expectWindow("back on set 2", f, {1, kDraw3}, set2, threeHits);
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+// One set stays on screen while the draws change under it. It wins the second prize against draw 3,
+// shares 3 and the bonus 7 with draw 1, and only 11 with draw 2, so the dark red bonus pair must
+// stay for draw 1 and go for draw 2.
+TEST(MatchWindow, PagingTheDrawsReRanksTheSetThatStaysOnScreen) {
+    Harness h;
+    const ExpectedPage set{1, {3, 7, 11, 19, 25, 33}};
+    Program& p = startWith(h, drawFile({kDraw1, kDraw2, kDraw3}), setLines({set.numbers}));
+    p.form1.vCheckNumber.click();
+    Form5& f = p.form5();
+    const ExpectedHits secondPrize{"\u30cb等当選", "5", "1", "RRRRR.D", "RDRRRR"};
+    expectWindow("after opening", f, {3, kDraw3}, set, secondPrize);
+
+    f.VScroll1.setValue(1);
+    expectWindow("draw 1", f, {1, kDraw1}, set, {"該当なし", "1", "1", "..R...D", "RD...."});
+    f.VScroll1.setValue(2);
+    expectWindow("draw 2", f, {2, kDraw2}, set, {"該当なし", "1", "0", ".R.....", "..R..."});
+    f.VScroll1.setValue(3);
+    expectWindow("back on draw 3", f, {3, kDraw3}, set, secondPrize);
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+// Seven sets with 0 to 6 main numbers of draw 3, always its last ones; the set with five also holds
+// the bonus 7.
+TEST(MatchWindow, TheRankFollowsTheHitsInBothPagingDirections) {
+    struct Case {
+        std::vector<int> set;
+        ExpectedHits hits;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 4, 5, 6, 8}, {"該当なし", "0", "0", ".......", "......"}},
+        {{1, 2, 4, 5, 6, 41}, {"該当なし", "1", "0", ".....R.", ".....R"}},
+        {{1, 2, 4, 5, 33, 41}, {"該当なし", "2", "0", "....RR.", "....RR"}},
+        {{1, 2, 4, 25, 33, 41}, {"五等当選", "3", "0", "...RRR.", "...RRR"}},
+        {{1, 2, 19, 25, 33, 41}, {"四等当選", "4", "0", "..RRRR.", "..RRRR"}},
+        {{7, 11, 19, 25, 33, 41}, {"\u30cb等当選", "5", "1", ".RRRRRD", "DRRRRR"}},
+        {{3, 11, 19, 25, 33, 41}, {"一等当選", "6", "0", "RRRRRR.", "RRRRRR"}},
+    };
+    std::vector<std::vector<int>> sets;
+    for (const Case& c : cases)
+        sets.push_back(c.set);
+    Harness h;
+    Program& p = startWith(h, drawFile({kDraw3}), setLines(sets));
+    p.form1.vCheckNumber.click();
+    Form5& f = p.form5();
+
+    // Down from the latest set to the first, losing hits, then up again, gaining them.
+    const int last = static_cast<int>(cases.size());
+    std::vector<int> pages;
+    for (int page = last; page >= 1; --page)
+        pages.push_back(page);
+    for (int page = 2; page <= last; ++page)
+        pages.push_back(page);
+    for (int page : pages) {
+        f.VScroll2.setValue(page);
+        const Case& c = cases[static_cast<std::size_t>(page - 1)];
+        expectWindow("set " + std::to_string(page), f, {1, kDraw3}, {page, c.set}, c.hits);
+    }
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+// Every pair of three draws and two sets is reached from every pair, with either bar moved first.
+// Draws 1 and 2 colour the same draw cells against set 1 but different set cells, so a set row left
+// over from the other draw is noticed although the rank is the same.
+TEST(MatchWindow, ThePairOnScreenDecidesTheHitsWhicheverBarMovesFirst) {
+    const ExpectedPage draw1{1, kDraw1}, draw2{2, kDraw2}, draw3{3, kDraw3};
+    const ExpectedPage set1{1, {1, 2, 3, 10, 11, 12}}, set2{2, {3, 8, 11, 20, 30, 43}};
+    struct Case {
+        ExpectedPage draw, set;
+        ExpectedHits hits;
+    };
+    const Case cases[] = {
+        {draw1, set1, {"五等当選", "3", "0", "RRR....", "RRR..."}},
+        {draw2, set1, {"五等当選", "3", "0", "RRR....", "...RRR"}},
+        {draw3, set1, {"該当なし", "2", "0", "RR.....", "..R.R."}},
+        {draw1, set2, {"該当なし", "1", "0", "..R....", "R....."}},
+        {draw2, set2, {"該当なし", "1", "0", ".R.....", "..R..."}},
+        {draw3, set2, {"該当なし", "2", "0", "RR.....", "R.R..."}},
+    };
+    Harness h;
+    Program& p = startWith(h, drawFile({kDraw1, kDraw2, kDraw3}), setLines({set1.numbers, set2.numbers}));
+    p.form1.vCheckNumber.click();
+    Form5& f = p.form5();
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            f.VScroll1.setValue(from.draw.position);
+            f.VScroll2.setValue(from.set.position);
+            f.VScroll1.setValue(to.draw.position);
+            f.VScroll2.setValue(to.set.position);
+            expectWindow("draw bar first", f, to.draw, to.set, to.hits);
+
+            f.VScroll1.setValue(from.draw.position);
+            f.VScroll2.setValue(from.set.position);
+            f.VScroll2.setValue(to.set.position);
+            f.VScroll1.setValue(to.draw.position);
+            expectWindow("set bar first", f, to.draw, to.set, to.hits);
+        }
+    }
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
@@ -418,14 +561,14 @@
     p.form1.vCheckNumber.click();
     p.form5().VScroll1.setValue(1);
     p.form5().VScroll2.setValue(1);
-    EXPECT_EQ(p.form5().Frame1.caption(), "第 1 回 当選番号");
+    const ExpectedHits allSix{"一等当選", "6", "0", "RRRRRR.", "RRRRRR"};
+    expectWindow("paged back", p.form5(), {1, kDraw1}, {1, {1, 2, 3, 4, 5, 6}}, allSix);
 
     // The window is still open here, so this opening reuses it and moves both bars back to the
     // latest draw and set.
     p.form1.vCheckNumber.click();
-    EXPECT_EQ(p.form5().Frame1.caption(), "第 2 回 当選番号");
-    EXPECT_EQ(p.form5().Frame2.caption(), "予想番号 第 2 回");
-    EXPECT_EQ(p.form5().Label5.caption(), "一等当選");
+    const ExpectedPage set2{2, {3, 11, 19, 25, 33, 41}};
+    expectWindow("reopened while open", p.form5(), {2, kDraw3}, set2, allSix);
 
     p.userClosed(FormId::Form5);
     ASSERT_FALSE(p.hasForm(FormId::Form5));
@@ -436,15 +579,10 @@
     ASSERT_TRUE(h.dialogs.shown.empty());
     Form5& f = p.form5();
     EXPECT_TRUE(f.visible());
-    EXPECT_EQ(f.Frame1.caption(), "第 3 回 当選番号") << "the draw table is reloaded first";
-    EXPECT_EQ(f.Frame2.caption(), "予想番号 第 2 回");
-    EXPECT_EQ(f.Label5.caption(), "該当なし");
-    // Only 11 of draw 3 is in set 2; the new window starts black elsewhere.
-    EXPECT_EQ(colours(f.Label1), (std::vector<Rgb>{kBlack, kRed, kBlack, kBlack, kBlack, kBlack, kBlack}));
-    EXPECT_EQ(colours(f.Label4), (std::vector<Rgb>{kBlack, kRed, kBlack, kBlack, kBlack, kBlack}));
     // Draw 3 is now kDraw2 (10..16) and set 2 is {3, 11, 19, 25, 33, 41}, so only 11 matches: one
-    // main hit and no bonus.
-    EXPECT_EQ(f.Label6.caption(), "1");
+    // main hit and no bonus. The new window starts black elsewhere.
+    expectWindow("reopened after closing: the draw table is reloaded first", f, {3, kDraw2}, set2,
+                 {"該当なし", "1", "0", ".R.....", ".R...."});
 }
 
 } // namespace
